Quoted text in a format can be cut short. When it stands between UTF-8 curly quotes and contains a character whose encoding includes the byte 0xD3, such as the Cyrillic letter Ө, the text ends at that byte, because 0xD3 is also the MacRoman closing quote. Such text should arrive whole. Text should end only at the closing quote in the same encoding as its opening quote, and likewise for MacRoman text. A format that opens text in one encoding and closes it in the other then reports a missing closing quote. Hex bytes should keep accepting either closing sign.

`Text` walks the format one byte at a time and asks `AcceptDelimiter(kCloseText)` at each position. `kCloseText` has two forms, the three bytes E2 80 9D in UTF-8 and the single byte D3 in MacRoman, and the comment above the constants says that either is accepted where the sign is due. That is reasonable for an opening sign. It is wrong for the end of text, because `Text` tests every byte of the content as a possible closing sign.

In UTF-8, D3 is an ordinary lead byte: it starts the two-byte characters from U+04C0 to U+04FF, which are Cyrillic letters used in Mongolian and Kazakh among others. When `Text` reaches such a letter, the one-byte form matches and the text ends in the middle of the character. The reverse also exists, though it is far less likely: MacRoman text that holds the bytes E2 80 9D in a row ends at them, although each of these bytes is a character of its own there.

Take a format that consists of “Өмнө” in UTF-8. The opening sign takes offsets 0 to 2, and the text starts at offset 3 with D3 A8. Under the present lines the loop matches D3 at once, so `end` equals `start`, the descriptor gets zero bytes, and `position_` becomes 4, which is the continuation byte A8. Whatever reads on from there most likely reports a syntax error at an offset that tells the author of the format nothing useful. With the closing form tied to the opening one, the search looks for E2 80 9D, finds it at offset 11, creates a descriptor of the eight bytes from 3 to 10, and leaves `position_` at 14.

The information that decides the matter is the form of the opening sign, and `AcceptDelimiter` gives back only a bool. I could make it return the form that it matched, but it also serves the hex signs, which have no need for that. It is simpler to pass `Text` the offset of the opening sign, which `Value` has in `start`. `Text` then checks whether the format at that offset starts with `kOpenText.utf8` and picks the matching closing form. Since `Value` calls `Text` only after `kOpenText` has been accepted, anything that is not the UTF-8 form must be the MacRoman one.

Another possibility is to keep both closing forms and skip whole UTF-8 characters while scanning. That would need decoding rules in the parser and a decision about malformed sequences, and it would still have to know whether the text is UTF-8 in the first place. Once the form is fixed, a plain `find` is enough: in well-formed UTF-8 the sequence E2 80 9D can only be the closing quote itself.

One result changes on purpose. The bytes E2 80 9C 61 D3 open in UTF-8 and close in MacRoman, and today they give the text "a". Afterwards they give `aeBuildSyntaxNoCloseString` at offset 5, the end of the format. A format with mixed encodings is hardly something that anyone writes deliberately, and accepting it is exactly what damages valid text. The callers I know of in the toolkit and its tests use formats such as `[]` and `[utf8(@),utf8(@)]`, which hold no quoted text, so they are unaffected.

The rest of `Text` keeps its results. An unclosed text is still reported at the end of the format, since the loop runs to `format_.size()` before it fails. An empty text still yields zero bytes, and a failure of `AECreateDesc` is still reported at the first byte of the content. Hex bytes can stay as they are, because digits and blanks cannot be confused with either closing sign. The comment at the constants has to explain this difference.

Tests should pin down the Cyrillic example with its eight bytes intact, both untyped and inside `utf8(...)`. They should also cover plain text between the MacRoman signs, MacRoman text that contains E2 80 9D, and a mixed pair that fails with `aeBuildSyntaxNoCloseString` and the length of the format as its offset.

@@ -42,8 +42,10 @@
   std::string_view utf8;
   std::string_view roman;
 };
-// Each sign has a multi-byte UTF-8 form and a one-byte MacRoman form, and either is accepted where
-// the sign is due.
+// Each sign has a multi-byte UTF-8 form and a one-byte MacRoman form, and either may open text or
+// bytes. Text ends only at the form that matches its opening sign, since the bytes of the other form
+// can be part of the text: 0xD3 begins the UTF-8 of U+04C0 to U+04FF. Hex bytes hold nothing but
+// digits and blanks, so either form ends them.
 constexpr Delimiter kOpenText = {"\xE2\x80\x9C", "\xD2"};
 constexpr Delimiter kCloseText = {"\xE2\x80\x9D", "\xD3"};
 constexpr Delimiter kOpenHex = {"\xC2\xAB", "\xC7"};
@@ -86,7 +88,8 @@
   bool Value(std::optional<OSType> type, AEDesc* result);
   bool Argument(std::optional<OSType> type, AEDesc* result);
   bool WholeNumber(OSType type, AEDesc* result);
-  bool Text(OSType type, AEDesc* result);
+  /// Text behind the opening sign at offset `open`, up to the closing sign of the same form.
+  bool Text(OSType type, std::size_t open, AEDesc* result);
   bool Bytes(std::optional<OSType> type, std::string_view close_roman, AEDesc* result);
 
   std::string_view format_;
@@ -275,7 +278,7 @@
   if (next == '@') return Argument(type, result);
   // Untyped numbers default to long and untyped text to typeText; untyped hex bytes fail in Bytes.
   if (next == '-' || IsDigit(next)) return WholeNumber(type.value_or(typeSInt32), result);
-  if (AcceptDelimiter(kOpenText)) return Text(type.value_or(typeText), result);
+  if (AcceptDelimiter(kOpenText)) return Text(type.value_or(typeText), start, result);
   if (AcceptDelimiter(kOpenHex)) return Bytes(type, kCloseHex.roman, result);
   if (Accept('$')) return Bytes(type, "$", result);
   OSType code = 0;
@@ -333,20 +336,18 @@
   return Check(status, aeBuildSyntaxBadData, start);
 }
 
-// No escapes: every byte up to the first closing sign in either form is taken as is, and `end` is
-// saved because AcceptDelimiter moves past the sign.
-bool Parser::Text(OSType type, AEDesc* result) {
+// No escapes: every byte up to the first closing sign of the opening sign's form is taken as is,
+// the bytes of the other form included. Value has accepted the opening sign, so one that is not in
+// UTF-8 is in MacRoman.
+bool Parser::Text(OSType type, std::size_t open, AEDesc* result) {
+  const bool is_utf8 = format_.substr(open).starts_with(kOpenText.utf8);
+  const std::string_view close = is_utf8 ? kCloseText.utf8 : kCloseText.roman;
   const std::size_t start = position_;
-  while (position_ < format_.size()) {
-    const std::size_t end = position_;
-    if (AcceptDelimiter(kCloseText)) {
-      return Check(
-          AECreateDesc(type, format_.data() + start, static_cast<Size>(end - start), result),
-          aeBuildSyntaxBadData, start);
-    }
-    ++position_;
-  }
-  return Fail(aeBuildSyntaxNoCloseString, position_);
+  const std::size_t end = format_.find(close, start);
+  if (end == std::string_view::npos) return Fail(aeBuildSyntaxNoCloseString, format_.size());
+  position_ = end + close.size();
+  return Check(AECreateDesc(type, format_.data() + start, static_cast<Size>(end - start), result),
+               aeBuildSyntaxBadData, start);
 }
 
 bool Parser::Bytes(std::optional<OSType> type, std::string_view close_roman, AEDesc* result) {
